The snapshot link tests kill and start the service only before anything about a link has changed. Nothing shows that a link's rename, a link's deletion, the snapshot's deletion or the source's deletion still holds once the service starts again from its store. After a restart the links are only read, so a reopened link that loses or misplaces new writes would go unnoticed. Please cover both on each medium: those changes survive a kill and a start, and links keep writing correctly afterwards. A restart that fails should end the test there.

The first link test writes through two links, kills the service, starts it and reads both links back. Only after that does it rename the second link, delete the first, add a new one and delete the snapshot. Every check of a target that follows those changes talks to the process that made them. Such a check can pass from what the process holds in memory, even if the change never reached the store.

That matters because the comment at the rename says the writes are named by the link's stored ID. The claim is about what is stored, yet the read of `kRenamed` runs before any further restart. If `SetTargetConfig` changed the live target and left the stored name alone, the present lines would still pass. The next start would then bring the link back as `kSecond`.

The test for deleting the source has the same gap. It checks that both links are gone and compares the remaining files with a list, and it never starts the service again. A link or source still recorded in the store would come back at the next start. The user would see a target reappear over an image they believe they have detached.

The second need concerns writing. After the one existing restart the links are only read. Reopening a link's layer and adding to it is a different path from creating it, and it is probably where an index rebuilt from the file would show its mistakes. Nothing writes through a link whose layer was made by an earlier process, and nothing starts a link's first write after a restart.

I put the restarts into the existing cases where I can, because those cases already build the state that matters. A separate test for each change would repeat the source, the snapshot and both links on three media. The further writing does get its own case, since its pattern of offsets would make the existing reads hard to follow.

Two tests already pair `process.Kill()` with `Start()`, and I need the pair six more times, so a fixture method `Restart` is worthwhile. It also lets me close a small hole. `Start` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from `Start` itself, so a test calling it bare carries on after a failed start. I wrap every call to `Restart` in `ASSERT_NO_FATAL_FAILURE`. This is important for the new checks that a target is gone, because `Handle` probably answers 0 without a working connection and would make them pass for the wrong reason.

`ExpectEachLinkReadsItsOwn` already checks both links and the source, but it hard-codes `kSecond`. I give it a second parameter that defaults to `kSecond`, so existing calls mean what they meant. After the rename I pass `kRenamed`. That call contains the same read the test makes there today, 0xb2 in the first 128 KiB and 0x11 in the 1920 KiB after it, and it adds the first link and the source. I run it once before the restart and once after, so a failure tells whether the rename or its storage is at fault.

Take a rename that is not stored. Under the present lines `Io(kRenamed, ...)` returns an empty string, because the running process knows the new name, and the test is satisfied. Under the new lines the same read after `Restart` finds no target of that name, so `Io` returns the tool's output and the comparison with an empty string fails. The check that `Handle(kSecond)` is 0 fails as well, which points straight at the old name.

For the deleted link I keep the present order: delete it, add a new link of the same name, and read 0x11 over 2 MiB, all in one process. Restarting between the deletion and the new link would lose the check that the running process has dropped the old writes. The restart therefore comes after that read, and both links are read again. I do not count layers at that point, because whether merely opening a link creates a file is something I would have to check first.

Handles need care, since they belong to the running process. After the new restarts the test already looks up the first link and the source again with `Handle` before using them, so no handle from before a kill is used. After the snapshot is deleted I check that both links are gone, restart, and check it again along with the empty list of layers. I also require that the source is still there, which shows that targets really were loaded and the absence of the links means something.

In the source deletion case the list of remaining files is needed twice, so I move the directory loop into a helper, `FilesStartingWith`, which sorts its result. The present code asserts that `opendir` succeeds. The helper returns an empty list in that case, and the comparison still fails because the expected list always holds three names. After the restart none of the three targets may exist and the list must be identical, so a leftover record or a start that touches detached files would show.

The writing case uses offsets that make overlaps visible. The first link writes 0xa1 to the first 128 KiB. After a restart it writes 0xa3 from 64 KiB for 128 KiB, which replaces the second half of the old data and runs 64 KiB past its end, and 0xa4 at 1 MiB for 64 KiB. The correct reading is 0xa1 up to 64 KiB, 0xa3 up to 192 KiB, 0x11 up to 1 MiB, 0xa4 up to 1088 KiB and 0x11 up to 2 MiB. If the old data won on reopening, the range from 64 to 128 KiB would read 0xa1 and the pattern check would fail.

The second link writes nothing before the restart and then 0xb2 from 64 KiB for 64 KiB. That covers a layer first created by a later process, and the 0x11 on both sides shows the snapshot's data is intact around it. The source is read as 0x11 throughout, since nothing else is written to it in this case. The same expectations run again after one more restart, because reading back in the process that wrote says little about what reached the file.

The test of snapshot names and descriptions only changes in how it restarts, which gives it the same stop on a failed start. I leave out a check of the source's data after its snapshot is deleted, because that concerns how the medium merges a snapshot and not how links survive. The opening comment gains a sentence on what a restart finds and on continued writing. The cost is several more service starts per medium, which I accept because the kill is the point of these checks.

@@ -4,7 +4,8 @@
 // served disk never changes, both hold across a restart (kill -9) and a
 // link's rename, and
 // deleting one link removes its writes only; deleting the snapshot removes
-// the rest.
+// the rest. A restart after a rename or a deletion finds it done, and the
+// links go on writing after a restart.
 #include "console/remote_call_client.h"
 
 #include "targetd_process.h"
@@ -51,6 +52,20 @@
     return found;
 }
 
+// The folder's files whose names start with that text, sorted; none when
+// the folder cannot be read.
+std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& start)
+{
+    std::vector<std::string> found;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = ::readdir(listing))
+        if (std::string(entry->d_name).rfind(start, 0) == 0) found.push_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class SnapshotLinkLayers : public ::testing::TestWithParam<Medium> {
 protected:
     void SetUp() override
@@ -66,6 +81,13 @@
         ASSERT_TRUE(process.WaitListening()) << process.Log();
         client = std::make_unique<CRemoteCallClient>();
         ASSERT_EQ(I(client->ConnectTo("127.0.0.1", process.managementPort, "root", process.password.c_str(), 0)), 0);
+    }
+    // The service killed (kill -9) and started again on the same folder,
+    // with a new connection to it. Handles from before are void.
+    void Restart()
+    {
+        process.Kill();
+        Start();
     }
     MHANDLE Handle(const std::string& name)
     {
@@ -103,12 +125,13 @@
         return failed ? target + ": " + run.output : std::string();
     }
     // Each link reads its own 128 KiB and the snapshot's data after them;
-    // the source serves what was written to it after the snapshot.
-    void ExpectEachLinkReadsItsOwn(const char* when)
+    // the source serves what was written to it after the snapshot. The
+    // second link is read under the name it has at the time.
+    void ExpectEachLinkReadsItsOwn(const char* when, const char* second = kSecond)
     {
         SCOPED_TRACE(when);
         EXPECT_EQ(Io(kFirst, "-r -c 'read -P 0xa1 0 128k' -c 'read -P 0x11 128k 1920k'"), "");
-        EXPECT_EQ(Io(kSecond, "-r -c 'read -P 0xb2 0 128k' -c 'read -P 0x11 128k 1920k'"), "");
+        EXPECT_EQ(Io(second, "-r -c 'read -P 0xb2 0 128k' -c 'read -P 0x11 128k 1920k'"), "");
         EXPECT_EQ(Io(kSource, "-r -c 'read -P 0x22 0 1M' -c 'read -P 0x11 1M 1M'"), "");
     }
 
@@ -133,8 +156,7 @@
     ExpectEachLinkReadsItsOwn("before the restart");
     EXPECT_EQ(LinkLayers(process.dir.path()).size(), 2u);
 
-    process.Kill();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ExpectEachLinkReadsItsOwn("after a restart");
 
     // A renamed link keeps its writes: they are named by its stored ID.
@@ -143,7 +165,11 @@
     ASSERT_EQ(I(client->GetTargetConfig(second, &renamed)), 0);
     snprintf(renamed.TargetName, sizeof renamed.TargetName, "%s", kRenamed);
     ASSERT_EQ(I(client->SetTargetConfig(second, &renamed)), 0) << process.Log();
-    EXPECT_EQ(Io(kRenamed, "-r -c 'read -P 0xb2 0 128k' -c 'read -P 0x11 128k 1920k'"), "");
+    ExpectEachLinkReadsItsOwn("after the rename", kRenamed);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectEachLinkReadsItsOwn("after the rename and a restart", kRenamed);
+    EXPECT_EQ(Handle(kSecond), 0u) << "the old name does not come back";
+    EXPECT_EQ(LinkLayers(process.dir.path()).size(), 2u);
 
     const MHANDLE first = Handle(kFirst);
     ASSERT_NE(first, 0u);
@@ -153,6 +179,11 @@
     // A new link over the snapshot starts from the snapshot as taken.
     AddLink(kFirst);
     EXPECT_EQ(Io(kFirst, "-r -c 'read -P 0x11 0 2M'"), "");
+    // The same after a restart: nothing of the deleted link comes back, and
+    // the renamed one still has its own writes.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Io(kFirst, "-r -c 'read -P 0x11 0 2M'"), "");
+    EXPECT_EQ(Io(kRenamed, "-r -c 'read -P 0xb2 0 128k' -c 'read -P 0x11 128k 1920k'"), "");
 
     MHANDLE snapshot = 0;
     handle = Handle(kSource);
@@ -160,6 +191,48 @@
     ASSERT_EQ(I(client->DeleteSnapshot(handle, snapshot)), 0) << process.Log();
     EXPECT_TRUE(LinkLayers(process.dir.path()).empty()) << "every link's writes go with the snapshot";
     EXPECT_EQ(Handle(kRenamed), 0u) << "the links go with their snapshot";
+    EXPECT_EQ(Handle(kFirst), 0u) << "the links go with their snapshot";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(Handle(kSource), 0u) << "the source stays";
+    EXPECT_EQ(Handle(kRenamed), 0u) << "after a restart";
+    EXPECT_EQ(Handle(kFirst), 0u) << "after a restart";
+    EXPECT_TRUE(LinkLayers(process.dir.path()).empty()) << "after a restart";
+}
+
+// The links go on writing after a restart: what a link writes then joins
+// what it wrote before, over it and beside it, and a link that had written
+// nothing yet makes its first write. A further restart keeps all of it.
+TEST_P(SnapshotLinkLayers, LinksGoOnWritingAfterARestart)
+{
+    MHANDLE handle = 0;
+    ASSERT_NO_FATAL_FAILURE(AddSource(&handle));
+    ASSERT_EQ(Io(kSource, "-c 'write -P 0x11 0 2M'"), "");
+    char name[] = "taken";
+    ASSERT_EQ(I(client->CreateSnapshot(handle, 0, name, nullptr, TRUE)), 0) << process.Log();
+    ASSERT_NO_FATAL_FAILURE(AddLink(kFirst));
+    ASSERT_NO_FATAL_FAILURE(AddLink(kSecond));  // nothing is written through this one yet
+    ASSERT_EQ(Io(kFirst, "-c 'write -P 0xa1 0 128k'"), "");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Over the second half of the earlier write and 64 KiB past its end,
+    // then a piece apart from both.
+    ASSERT_EQ(Io(kFirst, "-c 'write -P 0xa3 64k 128k' -c 'write -P 0xa4 1M 64k'"), "");
+    ASSERT_EQ(Io(kSecond, "-c 'write -P 0xb2 64k 64k'"), "");
+    const auto expectAllWrites = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Io(kFirst, "-r -c 'read -P 0xa1 0 64k' -c 'read -P 0xa3 64k 128k' -c 'read -P 0x11 192k 832k'"
+                             " -c 'read -P 0xa4 1M 64k' -c 'read -P 0x11 1088k 960k'"),
+                  "");
+        EXPECT_EQ(Io(kSecond, "-r -c 'read -P 0x11 0 64k' -c 'read -P 0xb2 64k 64k' -c 'read -P 0x11 128k 1920k'"),
+                  "");
+        EXPECT_EQ(Io(kSource, "-r -c 'read -P 0x11 0 2M'"), "");
+    };
+    expectAllWrites("after the writes");
+    EXPECT_EQ(LinkLayers(process.dir.path()).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    expectAllWrites("after another restart");
 }
 
 // Deleting a source takes its links along, each link's writes too, and
@@ -191,16 +264,14 @@
         medium.media == ISCSI_TARGET_MEDIA_TYPE_VHD
             ? std::vector<std::string>{file, stem + ".xml", stem + "000.rhd"}  // a leaf keeps no record
             : std::vector<std::string>{file, file + ".snap1.cdp", file + ".tree"};
-    std::vector<std::string> left;
-    DIR* listing = ::opendir(process.dir.path().c_str());
-    ASSERT_NE(listing, nullptr);
-    while (const dirent* entry = ::readdir(listing))
-        if (std::string(entry->d_name).rfind(stem, 0) == 0) left.push_back(entry->d_name);
-    ::closedir(listing);
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = named;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FilesStartingWith(process.dir.path(), stem), expected);
+
+    // No deleted target comes back with a restart, and the files stay.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const char* gone : {kSource, kFirst, kSecond}) EXPECT_EQ(Handle(gone), 0u) << gone << " after a restart";
+    EXPECT_EQ(FilesStartingWith(process.dir.path(), stem), expected) << "after a restart";
 }
 
 // Snapshot names and descriptions given over RemoteCall come back byte for
@@ -234,8 +305,7 @@
         return found;
     };
     EXPECT_EQ(listed(), taken);
-    process.Kill();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(listed(), taken) << "after a restart";
 }
 
